When `CalcBiegungNormalkraft` finishes a design and the code's minimum or maximum reinforcement rules then set status 3, 51 or 52, the report text stays empty unless the report table has an entry for that status. The user sees a non-zero status and an area, but not whether the area was raised to a minimum or is at or over the maximum, nor what that limit is. In these cases the text should state the areas and the limit concerned, also when `CalcBiegung` designs with axial force. Table texts, library texts, areas and status values must stay as they are.

`CalcBiegungNormalkraft` gets its text in two steps. It first asks `GetReportText` for the key and status, and if that is empty and `eintrag.status` is not 0, it takes `eintrag.text`. That second step covers only failures of the library call. A status that the minimum and maximum rules set afterwards, on a call that succeeded, has no fallback, and the present comment says outright that the text is then left empty.

Three status values are affected. 52 marks a column design under code 3 whose area is raised to the minimum. 51 marks SIA and code 5 designs above the maximum, and 3 marks the other cases at or above the maximum. All three are set inside the block that runs only when the library's status is `beton::kOk`, so the library has nothing to say about them. Whether the user learns anything depends entirely on the report table holding an entry.

The cause is structural as much as an omission. The limits are locals of the individual branches: `maximum` is declared once in the column branch and again in the beam branch, `minimum` exists only inside the code 3 and SIA/code 5 branches, and code 6 works with `minKraft` and `minFlaeche`. By the time the text is chosen, every one of these numbers is out of scope. A useful text needs them, so they first have to survive the block.

One cheap way is a fixed sentence per status, such as a plain remark that the maximum is exceeded. I decide against it because the status already says roughly that much. What the user needs in order to change the section is the required area next to the limit, and both numbers are available at this point.

Another way is to build the text in each branch where the status is set. That spreads message building over the rules of five codes, and a later rule could easily set a status and forget the text. I prefer to have the rules yield a pair of limits, keep that pair until the end of the function, and build the text in one place from the pair and the areas.

For the column rules this means a real rewrite. Today each code's branch calculates its limits, raises `As` and in some cases sets the status, all interleaved. I separate the two concerns: a helper in the anonymous namespace returns the minimum and maximum for the code, and the member function then raises the area and decides the status once. The beam rules are already short, so they stay where they are and store their results in the same pair.

The rewrite must not move any number, so I check the codes one by one. Code 1 takes the larger of 0.15 · N / (fy · 0.1) and 0.003 A whatever `mit` is, and SIA always keeps 0.006 A. Codes 3, 5 and 6 drop the minimum when `mit` is 0. A single condition at the end of the helper, which excludes code 1 and SIA, expresses exactly that. The maxima are never affected by `mit`.

The status order matters too. In the present lines code 3 sets 52 first, SIA and code 5 set 51 when the area is above the maximum, and only a status still at 0 can become 3 once the area passes 0.99 of the maximum. An if/else chain in that order gives the same answers. For code 3 the comparison has to use the area before raising, which is still held in `eintrag.As`, because `As` has already been raised by then.

As an example, take a code 3 column whose third dimension is not 1, with A 900, |N| 1000, fy 435 and a library area of 1.20. The minimum is 0.15 · 1000 / 43.5, about 3.45, so the result is 3.45 with status 52, both now and after the change. Today the text is empty if the table has no entry. Afterwards it reads "Bewehrung von 1.20 cm² auf die Mindestbewehrung von 3.45 cm² erhöht".

A second example is a SIA column with A 900 and a library area of 75. The maximum of 0.08 A is 72, so the status is 51 in both versions, and the new text names 75.00 cm² as exceeding 72.00 cm². A code 6 column in variant 0 with the same A and an area of 71.5 gets status 3, because 71.5 lies above 0.99 · 72 = 71.28. It does not exceed the maximum, though, so the wording must say that the limit is nearly reached.

There is also a combined case. Under a very large axial force the raised minimum can itself pass the maximum; code 3 then reports 52 and never 3. If the text followed the status alone, it would hide the more serious fact. I therefore derive the text from the numbers: one part when the minimum is above the required area, another when the area passes 0.99 of the maximum, joined when both hold. Since each of the three status values implies at least one of those conditions, the text cannot come out empty.

The text must not appear where nothing is wrong. Code 6 raises an area to its minimum and keeps status 0, and a beam within 1 % of its maximum also keeps status 0. The fallback therefore runs only for a non-zero status. A failed library call still takes the library's text, because the rules never run in that case and the limits stay at 0.

`CalcBiegung` with a `Modus` other than 0 already falls back on `me.text` when its own table lookup is empty, so it passes the new text on without further logic. Only its comment needs correcting, since the borrowed text no longer always comes from the library. The crack and shear designs also call `CalcBiegungNormalkraft`; area and status reach them unchanged, but I should still check what they do with the text, if anything.

A test should pin the raised-minimum case under code 3 with status 52 and a non-empty text when no table entry exists, and a design over the maximum. It should also confirm that the same load with `mit` 0 gives no minimum and that a status 0 result keeps an empty text. Checking areas and status for codes 3 and 6 with and without `mit` guards the rewrite of the column rules. The numbers use two decimals and cm², which is the unit the library documents for reinforcement.

@@ -4,7 +4,8 @@
  * as a design with axial force and maps that result back. CalcBiegungNormalkraft derives strains
  * and strengths by code and fills a MasqueEingabe. It calls CalcBEMEMASQUE only for inputs not yet
  * in Ergebnisse, and in Modus 1 applies the code's minimum and maximum area. Report texts come by
- * key and status, falling back on the library's text.
+ * key and status, falling back on the library's text or, for a status that the minimum and maximum
+ * rules set, on a text that names the areas.
  */
 #include "design/C1BemessungBeton.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,11 @@
 constexpr int kSia = 4;
 constexpr int kNorm5 = 5;
 constexpr int kEn1992 = 6;
+// Status values of the minimum and maximum rules. SIA and code 5 report 51 above the maximum.
+constexpr int kHoechstErreicht = 3;
 constexpr int kNichtVerfuegbar = 50;
+constexpr int kHoechstUeberschritten = 51;
+constexpr int kAufMindestErhoeht = 52;
 constexpr double kOhneKraft = 0.0001;
 constexpr double kE1OhneAufruf = 99.0;
 
@@ -101,6 +108,77 @@
     return q.iQuer == 1 || q.iQuer == 11 ? q.GetBreite() : q.GetDimension3();
 }
 
+// The least and the largest reinforcement (cm²) of a design by the rules of its code. A
+// minimum of 0 means that no minimum applies.
+struct Bewehrungsgrenzen {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The limits by the column rules; fc and fy are the strengths of the strain-plane call.
+Bewehrungsgrenzen Stuetzengrenzen(const C1BemessungBeton& b, double Nabs, double fc, double fy,
+                                  int mit) {
+    const double A = b.Quer.A;
+    // A rectangle whose third dimension is 1 has limits of its own under codes 3 and 5.
+    const bool d3 = b.Quer.iQuer == 1 && b.Quer.D(3) == 1.0;
+    Bewehrungsgrenzen g;
+    if (b.iNorm == kDin1045) {
+        // Example: N 1000 and fy 435 give 0.15 · 1000 / 43.5 ≈ 3.45. With A 900, 0.003 A
+        // is 2.7, so the minimum is 3.45.
+        g.minimum = MaxDouble(2, 0.15 * Nabs / (fy * 0.1), 0.003 * A);
+        g.maximum = 0.08 * A;
+    } else if (b.iNorm == kDin1045_1) {
+        if (d3) {
+            g.minimum = Nabs > 0.3 * A * fc * 0.1 ? 0.003 * A : 0.0015 * A;
+            g.maximum = 0.04 * A;
+        } else {
+            g.minimum = 0.15 * Nabs / (fy * 0.1);
+            g.maximum = 0.09 * A;
+        }
+    } else if (b.iNorm == kSia || b.iNorm == kNorm5) {
+        // Code 5 takes the minimum of such a rectangle from N and fcd instead of 0.006 A.
+        g.minimum =
+            b.iNorm == kNorm5 && d3 ? Nabs * b.fcd(false) * 0.1 * 0.006 : 0.006 * A;
+        g.maximum = 0.08 * A;
+    } else if (b.iNorm == kEn1992) {
+        // Code 6 variant 1 uses 0.09 A and 0.15 · N / (fy · 0.1); other variants use 0.08 A
+        // and N / fy, with 0.002 A as a further floor.
+        const bool v1 = b.NormVariante == 1;
+        g.minimum = MaxDouble(2, v1 ? 0.15 * Nabs / (fy * 0.1) : Nabs / fy, 0.002 * A);
+        g.maximum = v1 ? 0.09 * A : 0.08 * A;
+    }
+    // mit 0 drops the minimum, except under code 1 and SIA, but keeps the maximum.
+    if (mit == 0 && b.iNorm != kDin1045 && b.iNorm != kSia) {
+        g.minimum = 0.0;
+    }
+    return g;
+}
+
+std::string Flaeche(double wert) {
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.2f cm²", wert);
+    return puffer;
+}
+
+// Why the rules set a status: erf is the area the library found, As the one after the rules.
+// Both parts appear when the minimum itself comes to the maximum.
+std::string Grenztext(double erf, double As, const Bewehrungsgrenzen& g) {
+    std::string text;
+    if (g.minimum > erf) {
+        text = "Bewehrung von " + Flaeche(erf) + " auf die Mindestbewehrung von " +
+               Flaeche(g.minimum) + " erhöht";
+    }
+    if (As > 0.99 * g.maximum) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "Bewehrung von " + Flaeche(As) +
+                (As > g.maximum ? " überschreitet" : " erreicht nahezu") +
+                " die Höchstbewehrung von " + Flaeche(g.maximum);
+    }
+    return text;
+}
+
 } // namespace
 
 int C1BemessungBeton::CalcBiegung(const C1BiegeLast& last, C1BiegeErg& erg, int mit) {
@@ -135,7 +213,8 @@
                           : iNorm == kSia       ? "SIABetonMasque"
                           : iNorm == kNorm5     ? "SCBetonMasque"
                                                 : "EC2";
-        // When the table has no text for a failing status, the library's text is shown instead.
+        // When the table has no text for a status other than 0, the text of the design with axial
+        // force is shown instead: the library's, or the reason of the minimum and maximum rules.
         erg.text = GetReportText(key, status);
         if (erg.text.empty() && status != 0) {
             erg.text = me.text;
@@ -437,6 +516,8 @@
 
     double As = eintrag.As;
     int status = eintrag.status;
+    // Kept beyond the rules, because the text of their status names the limits.
+    Bewehrungsgrenzen grenzen;
     // 7. Minimum and maximum reinforcement of a design. A design that failed keeps its
     // area of 0: a minimum area beside a failure would read like a result.
     if (Modus == 1 && status == beton::kOk) {
@@ -448,61 +529,16 @@
         const bool stuetze =
             Quer.bMindestBew != 0 && (Quer.iAnordnung != 0 || (iNorm != kDin1045 && !bMauerwerk));
         if (stuetze) {
-            double maximum = 0.0;
-            const bool d3 = Quer.iQuer == 1 && Quer.D(3) == 1.0;
-            if (iNorm == kDin1045) {
-                // Example: N 1000 and fy 435 give 0.15 · 1000 / 43.5 ≈ 3.45. With A 900, 0.003 A
-                // is 2.7, so As becomes at least 3.45.
-                As = MaxDouble(3, As, 0.15 * Nabs / (fy * 0.1), 0.003 * A);
-                maximum = 0.08 * A;
-            } else if (iNorm == kDin1045_1) {
-                double minimum = 0.0;
-                if (d3) {
-                    minimum = Nabs > 0.3 * A * fc * 0.1 ? 0.003 * A : 0.0015 * A;
-                    maximum = 0.04 * A;
-                } else {
-                    minimum = 0.15 * Nabs / (fy * 0.1);
-                    maximum = 0.09 * A;
-                }
-                // mit 0 drops the minimum but keeps the maximum check.
-                if (mit == 0) {
-                    minimum = 0.0;
-                }
-                // Status 52 marks a design whose area was raised to the minimum.
-                if (status == 0 && minimum > As) {
-                    status = 52;
-                }
-                As = std::max(minimum, As);
-            } else if (iNorm == kSia || iNorm == kNorm5) {
-                double minimum = 0.006 * A;
-                if (iNorm == kNorm5) {
-                    // Under code 5, a rectangle whose third dimension is 1 takes its minimum from
-                    // N and fcd instead of 0.006 A.
-                    minimum = d3 ? Nabs * fcd(false) * 0.1 * 0.006 : minimum;
-                    if (mit == 0) {
-                        minimum = 0.0;
-                    }
-                }
-                As = MaxDouble(2, As, minimum);
-                maximum = 0.08 * A;
-                if (As > maximum) {
-                    status = 51;
-                }
-            } else if (iNorm == kEn1992) {
-                // Code 6 variant 1 uses 0.09 A and 0.15 · N / (fy · 0.1); other variants use 0.08
-                // A and N / fy, with 0.002 A as a further floor.
-                maximum = NormVariante == 1 ? 0.09 * A : 0.08 * A;
-                double minKraft = NormVariante == 1 ? 0.15 * Nabs / (fy * 0.1) : Nabs / fy;
-                double minFlaeche = 0.002 * A;
-                if (mit == 0) {
-                    minKraft = minFlaeche = 0.0;
-                }
-                As = MaxDouble(3, As, minKraft, minFlaeche);
-            }
-            // Coming within 1 % of the maximum counts as reaching it: status 3, unless another
-            // status was already set.
-            if (status == 0 && As > 0.99 * maximum) {
-                status = 3;
+            grenzen = Stuetzengrenzen(*this, Nabs, fc, fy, mit);
+            As = MaxDouble(2, As, grenzen.minimum);
+            // Only code 3 marks an area that was raised to the minimum. Coming within 1 % of the
+            // maximum counts as reaching it, unless one of the other two applies.
+            if (iNorm == kDin1045_1 && grenzen.minimum > eintrag.As) {
+                status = kAufMindestErhoeht;
+            } else if ((iNorm == kSia || iNorm == kNorm5) && As > grenzen.maximum) {
+                status = kHoechstUeberschritten;
+            } else if (As > 0.99 * grenzen.maximum) {
+                status = kHoechstErreicht;
             }
         } else {
             const bool ohneMasse =
@@ -511,7 +547,7 @@
             // them.
             const double w = ohneMasse ? 0.0 : Stegbreite(Quer);
             const double h = ohneMasse ? 0.0 : Quer.GetHoehe();
-            const double maximum = iNorm == kEn1992 ? 0.08 * A : 0.04 * A;
+            grenzen.maximum = iNorm == kEn1992 ? 0.08 * A : 0.04 * A;
             double min1 = 0.0015 * w * h;
             double min2 = 0.6 * w / StahlBiegung.fyk;
             if (iNorm == kEn1992) {
@@ -523,9 +559,11 @@
             if (mit == 0 && iNorm != kDin1045 && iNorm != kSia) {
                 min1 = min2 = 0.0;
             }
-            As = MaxDouble(3, As, min1, min2);
-            if (status == 0 && As > maximum) {
-                status = (iNorm == kSia || iNorm == kNorm5) ? 51 : 3;
+            grenzen.minimum = MaxDouble(2, min1, min2);
+            As = MaxDouble(2, As, grenzen.minimum);
+            if (status == 0 && As > grenzen.maximum) {
+                status = (iNorm == kSia || iNorm == kNorm5) ? kHoechstUeberschritten
+                                                            : kHoechstErreicht;
             }
         }
     }
@@ -542,10 +580,10 @@
                       : iNorm == kEn1992 ? "EC2Masque"
                                          : "DIN1045_1Masque";
     erg.text = GetReportText(key, status);
-    // The library's text is used only when the library call itself failed. A status set by the
-    // minimum or maximum rules that has no table text therefore leaves the text empty.
-    if (erg.text.empty() && eintrag.status != 0) {
-        erg.text = eintrag.text;
+    // Without a table text, a failed library call gives the library's text. Any other status but 0
+    // comes from the minimum and maximum rules, whose text names the areas.
+    if (erg.text.empty() && status != 0) {
+        erg.text = eintrag.status != 0 ? eintrag.text : Grenztext(eintrag.As, As, grenzen);
     }
     return status;
 }
